The tool bar icon tests leave the rule about icon themes only partly pinned. The theme's own "document-new" is a copy of the application's icon, so the check passes just as well if the button falls back to that icon. Only a few buttons are compared with their drawings, and no theme holds our own format names exactly. Please cover every tool bar button whose icon has a name, both under a theme lacking those names and under one holding them all, with theme pictures that cannot be mistaken. A failing test must not leave its theme behind for the next.

The rule under test is short. A standard icon name comes from the theme only when the theme has exactly that name, and otherwise our drawing is used. Our own two names, `kCopyFormatIcon` and `kPasteFormatIcon`, always give the drawing. The comment in `tool_icons.h` also promises that the icon's `name()` is the requested name in either case. I want the tests to state that rule for the tool bar's buttons as a set, not for a handful of them.

The weakest check is the one on `tblFileNew`. The test builds its extra theme by copying the `tolvik-%1.png` files under the names "edit" and "document-new", and then expects the button to show `appIcon_`. But `appIcon_` is also the picture of the application's own icon, which is the very picture these tests guard against elsewhere. The expected result and one of the feared results are therefore the same image.

Take that button with a fault in which it ends up with the theme's "tolvik" icon instead of "document-new". Under the present lines the shown picture equals `appIcon_`, so `QCOMPARE` passes and the fault goes unseen. With "document-new" as a cyan square, the same fault shows the application's icon, the expected picture is the square, and the comparison fails. When the button is right it shows the cyan square in both places, and the test passes.

So the theme needs pictures that resemble nothing else, and plain squares do this well. They need no new data files, since `QImage` can fill and save them in each size of `kInstalledSides`. In the same test, "edit" becomes magenta while "document-new" is cyan, so the two names can also be told apart. I check that the square differs from `appIcon_` and from the drawing before relying on it, because a comparison against an ambiguous picture is the fault I am removing.

I do not want to compare the shown pixels with the fill colour itself. The pictures are taken at `kButtonSize`, which is 20 by 20, while the sizes on disk include 16, 22 and 24, so the icon loader may scale one of them, and scaling can round a colour value. The expected picture therefore comes from `QIcon::fromTheme` for the exact name, passed through `pictureOf` like the button's icon. Both sides take the same path, and any rounding is the same on both.

The second gap is breadth. The exact-match rule holds per name, so one button given a wrong name or a missing drawing would be a fault of its own. Listing all the buttons and names by hand would duplicate the tool bar's table and go stale with it. The buttons already carry the information, because `icon().name()` is the name each one asked for. I gather the actions of `tlbTools` whose icon has a name and let them drive the checks. Actions without a named icon, such as the ones for combo boxes probably are, have nothing to compare and stay out.

Under the bare theme, each of those buttons must show `drawnToolIcon` of its own name, and that drawing must not be a null icon. The null check matters, because two null pictures would otherwise compare equal and prove nothing. I also require that the list of buttons is not empty, so that the loop cannot pass by never running. This test changes no theme, so it can also run against the installed icons, provided the package brings no icon under a tool bar name, which is probably so.

The opposite case is a theme that has every one of those names. I read the names from one editor, write a square for each, and then open a second editor under that theme. Standard names must give the square, and the two format names must still give the drawing. This is stronger than the present situation, where the theme only holds "tolvik" as a first part of our names: here the theme could answer for "tolvik-format-copy" exactly, and must still not be asked.

Each name gets its own hue, spread evenly around the colour circle. With four names, for example, the hues would be 0, 90, 180 and 270. A button that takes another name's picture then fails, whereas a single shared colour would hide the mix-up. After the loop I compare the names seen under the full theme with those gathered before, which pins the promise that `name()` does not depend on where the picture came from. It also shows that the second loop covered the same set. A check that "edit-cut" and the copy-format name are among them makes sure both kinds take part.

Then there is the theme search path, which is global to the process. Today the path is put back by the last statement of the test that changes it. `QVERIFY2` and `QCOMPARE` return from the function on failure, so a failed check skips that statement and leaves the path pointing at a temporary folder that no longer exists. That does no harm while nothing runs afterwards, but the full-theme test now follows it. Qt Test calls `cleanup()` after each test function, failed or skipped ones included, so the restoring belongs there. A guard object in each test would work too, but it would have to be remembered every time.

For `cleanup()` to restore the right value, the paths chosen in `initTestCase` have to be kept, since they differ between the plain run and the one with the installed icons. I store them in a member and set the path from it in both places. The final statement in the old test then has no purpose. The full-theme test skips under an installed theme for the reason the existing one gives.

I considered calling `toolIcon` directly with a table of names. That would test the function, but not that the tool bar uses it with the right names, and a person sees the buttons. Going through the window covers both at the cost of opening a few more editors. Because the full-theme test opens its two editors one after the other, with the first gone before the theme changes, no window is alive while the theme switches under it.

@@ -3,9 +3,13 @@
 // drawings, and a standard name comes from the theme only when the theme has
 // exactly that name. The theme is laid out as the install rules lay it out, from
 // data/icons; with TOLVIK_INSTALLED_ICONS set (the package test sets it to the
-// unpacked package's share/icons) it is the installed one.
+// unpacked package's share/icons) it is the installed one. A test that needs a
+// theme with more names lays a second folder over it, of plain coloured squares:
+// they look like neither our drawings nor the application's icon.
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
@@ -52,6 +56,25 @@
     }
 }
 
+// Puts a plain square of `color` into the theme under `name`, in every size folder.
+void addSquareToTheme(const QString& themeFolder, const QString& name, const QColor& color) {
+    for (int side : kInstalledSides) {
+        const QString folder = themeFolder + QStringLiteral("/hicolor/%1x%1/apps").arg(side);
+        QDir().mkpath(folder);
+        QImage square(side, side, QImage::Format_RGB32);
+        square.fill(color);
+        QVERIFY(square.save(folder + "/" + name + ".png"));
+    }
+}
+
+// The buttons of the tool bar whose icon has a name.
+QList<QAction*> namedButtons(const Editor& e) {
+    QList<QAction*> named;
+    for (QAction* button : child<QToolBar>(e.window.get(), "tlbTools")->actions())
+        if (!button->icon().name().isEmpty()) named << button;
+    return named;
+}
+
 QImage buttonPicture(const Editor& e, const char* button) {
     return pictureOf(child<QAction>(child<QToolBar>(e.window.get(), "tlbTools"), button)->icon());
 }
@@ -73,12 +96,15 @@
                        [](int side) { return QStringLiteral(TOLVIK_DATA_DIR "/icons/tolvik-%1.png").arg(side); });
         }
         // The installed folder first, so its pictures are found; the index after it.
-        QIcon::setThemeSearchPaths(installed_.isEmpty() ? QStringList{themes_.path()}
-                                                        : QStringList{installed_, themes_.path()});
+        searchPaths_ = installed_.isEmpty() ? QStringList{themes_.path()} : QStringList{installed_, themes_.path()};
+        QIcon::setThemeSearchPaths(searchPaths_);
         QIcon::setThemeName(QStringLiteral("hicolor"));
         appIcon_ = pictureOf(QIcon::fromTheme(QStringLiteral("tolvik")));
         QVERIFY2(!appIcon_.isNull() && appIcon_ != pictureOf(QIcon()), "the theme has no application icon");
     }
+
+    // A test may lay a theme of its own over ours; it goes even when the test fails.
+    void cleanup() { QIcon::setThemeSearchPaths(searchPaths_); }
 
     // The two format-painter buttons show our brush, not the application's icon
     // that the theme gives for "tolvik-format-copy" by its first part.
@@ -88,6 +114,20 @@
             const QImage shown = buttonPicture(e, button);
             QVERIFY2(shown != appIcon_, button);
             QVERIFY2(shown == pictureOf(drawnToolIcon(icon)), button);
+        }
+    }
+
+    // The theme has none of the tool bar's names: each button shows the drawing of
+    // its own name.
+    void everyNamedButtonShowsItsDrawingWhenTheThemeLacksTheName() {
+        Editor e;
+        const QList<QAction*> buttons = namedButtons(e);
+        QVERIFY(!buttons.isEmpty());
+        for (QAction* button : buttons) {
+            const QByteArray name = button->icon().name().toLatin1();
+            const QIcon drawing = drawnToolIcon(name.constData());
+            QVERIFY2(!drawing.isNull(), name.constData());
+            QVERIFY2(pictureOf(button->icon()) == pictureOf(drawing), name.constData());
         }
     }
 
@@ -104,25 +144,58 @@
     void standardNamesComeFromTheThemeOnlyWhenItHasThem() {
         if (!installed_.isEmpty()) QSKIP("the installed theme is not to be changed");
         QTemporaryDir more;
-        const auto appPicture = [](int side) {
-            return QStringLiteral(TOLVIK_DATA_DIR "/icons/tolvik-%1.png").arg(side);
-        };
-        addToTheme(more.path(), "edit", appPicture);
-        addToTheme(more.path(), "document-new", appPicture);
+        addSquareToTheme(more.path(), "edit", Qt::magenta);
+        addSquareToTheme(more.path(), "document-new", Qt::cyan);
         QIcon::setThemeSearchPaths({more.path(), themes_.path()});
-        Editor e;
-        QCOMPARE(buttonPicture(e, "tblFileNew"), appIcon_);
+        const QImage square = pictureOf(QIcon::fromTheme(QStringLiteral("document-new")));
+        QVERIFY(square != appIcon_ && square != pictureOf(drawnToolIcon("document-new")));
+        Editor e;
+        QCOMPARE(buttonPicture(e, "tblFileNew"), square);
         for (auto [button, icon] :
              {std::pair{"tlbEditCut", "edit-cut"}, {"tlbEditRedo", "edit-redo"}, {"ToolButton25", kCopyFormatIcon}}) {
             QVERIFY2(buttonPicture(e, button) == pictureOf(drawnToolIcon(icon)), button);
             QCOMPARE(child<QAction>(child<QToolBar>(e.window.get(), "tlbTools"), button)->icon().name(),
                      QString::fromLatin1(icon));
         }
-        QIcon::setThemeSearchPaths({themes_.path()});
+    }
+
+    // A theme that has every name of the tool bar, each as a square of its own
+    // colour, gives the standard names their pictures; our own two names stay our
+    // drawings even though the theme has exactly them.
+    void aThemeWithEveryNameGivesAllButOurOwn() {
+        if (!installed_.isEmpty()) QSKIP("the installed theme is not to be changed");
+        QStringList names;
+        {
+            Editor e;
+            for (QAction* button : namedButtons(e)) names << button->icon().name();
+        }
+        names.removeDuplicates();
+        QVERIFY(names.contains(QStringLiteral("edit-cut")));
+        QVERIFY(names.contains(QString::fromLatin1(kCopyFormatIcon)));
+        QTemporaryDir more;
+        const int count = int(names.size());
+        for (int i = 0; i < count; ++i)
+            addSquareToTheme(more.path(), names[i], QColor::fromHsv(360 * i / count, 255, 255));
+        QIcon::setThemeSearchPaths({more.path(), themes_.path()});
+        Editor e;
+        QStringList seen;
+        for (QAction* button : namedButtons(e)) {
+            const QString name = button->icon().name();
+            const QByteArray latin = name.toLatin1();
+            const QImage square = pictureOf(QIcon::fromTheme(name));
+            const QImage drawn = pictureOf(drawnToolIcon(latin.constData()));
+            QVERIFY2(square != drawn, latin.constData());
+            const bool ours = latin == kCopyFormatIcon || latin == kPasteFormatIcon;
+            QVERIFY2(pictureOf(button->icon()) == (ours ? drawn : square), latin.constData());
+            seen << name;
+        }
+        seen.removeDuplicates();
+        QCOMPARE(seen, names);
     }
 
 private:
     QTemporaryDir themes_;
+    QStringList searchPaths_;  // the theme folders every test starts with
     QString installed_;
     QImage appIcon_;
 };
